The `--horario` option is only useful with the tight profile. A school of the normal profile is cut out of a hidden timetable too, but none of its sessions are noted for that file. The known solution of a normal school therefore cannot be compared with what the generator finds.

We want the normal profile to give its hidden timetable in the same row format. It must cover connection lines, flexible connection lines, plain lines and the lines of the indeterminate teacher, each under the subject its line carries. The schools themselves, and the tight profile's rows and their order, must stay as they are.

The head comment says that with `--horario` the tight profile also writes its hidden timetable, and it says nothing about the normal one. The code agrees. In the tight profile, `AnotarSesiones` is called for every pair of group and teacher before its lines are made. In the normal profile, the connection lines, the flexible lines and the plain lines fill `periodosOcultos` for the locked variant, but none of these places notes a session. A normal school asked for with `--horario` probably ends up with a file that has no rows and no complaint, which is worse than a refusal.

The information is already there. Each of the three places knows the group, the subject and the exact periods at the moment it creates the line. What is missing is the noting itself, plus some care that the subject and the session boundaries in a row match those of the line. A row naming a subject that the school does not contain, or splitting a double period differently from the line's text, would mislead whoever compares the two.

The session boundaries are where I want to be careful. The rule that turns a pair's periods into sessions is written three times today: in `Sesiones`, in `PeriodosDeLinea` and in `AnotarSesiones`. Each copy sorts the periods by day, joins two consecutive periods into a double one and counts the sessions of the day to find the line. If the normal profile starts to depend on the third copy as well, the schools of both profiles rely on three loops staying identical. I prefer to write the rule once before giving it another user.

So I introduce a small record, `Tramo`, with the line number within the pair, the first period and the length, and a function `Tramos` that returns a pair's sessions in week order. `Sesiones` then appends one digit per session to its line, `PeriodosDeLinea` collects the periods of one line, and `AnotarSesiones` notes each session. All three keep their parameters, so the calls that pass `periodos` need no change.

The numbering of subjects has the same problem on a smaller scale. `AnotarSesiones` builds the base name plus an underscore and the number from the second line on, and both profiles build the same text again when they make the lines. I put that in `AsigDeLinea` and use it in all three places, so a row and its line cannot disagree about the name.

I also consider deriving the rows at the end from `periodosOcultos`, walking the lines one after another. It would need no noting in the profiles at all. However, it loses the boundaries: three consecutive periods could be a double and a single session or three single ones, and only the line's session text tells them apart. It would also order the tight profile's rows by line instead of by day within each pair, and that order has to stay. Noting at the point where the line is made avoids both problems.

`Tramos` works on one sorted list of week periods instead of one list per day, so the end of a day needs an explicit check. With seven periods a day, periods 6 and 7 are consecutive numbers, but they are the last period of one day and the first of the next. The present code keeps them apart because it separates the days first. The new code only joins two periods when `p % Horas + 1 < Horas`, which is false for period 6. The pair still gives two single sessions, and since each is the first of its day, both belong to line 0, whose text is "11" as before.

The line number restarts at 0 whenever the previous session lies on another day, and otherwise goes up by one. That is what the counter `n` does in the present loops. Because it grows one at a time from 0 within a day, `Sesiones` never has to skip an index: when it meets a line number equal to the current size, adding a single empty text is enough. The order of the result is by day and then by position in the day, which is the order in which `AnotarSesiones` notes today.

Take the third group and the fifth teacher, meeting at periods 2, 3, 4 and 9 of a week with seven periods a day. The present loops find a double period at 2, a single one at 4 and a single one at 9 on the next day. `Sesiones` gives "21" and "1", and `PeriodosDeLinea` gives 2, 3 and 9 for line 0 and 4 for line 1. Under the new code `Tramos` gives line 0 at 2 with length 2, line 1 at 4 with length 1, and line 0 at 9 with length 1, from which the same texts and periods follow.

In the tight profile that pair gives rows for `A3_5`, `A3_5_1` and `A3_5` again, at periods 2, 4 and 9 with lengths 2, 1 and 1, both before and after. In the normal profile the same pair notes nothing today. With the new call it gives those same three rows, provided it is an ordinary pair. The two profiles then share one format and one naming rule.

The indeterminate teacher needs its own name. When `pendiente` is set and the pair fits in one line, the line is called `IDI` and the group's number instead of the usual `A` name. I choose the base name before the loop, according to `indeterminada`, and pass it both to `AnotarSesiones` and to `AsigDeLinea`. Since `indeterminada` requires `lineas.size() == 1`, the only value of `k` is 0, so the extra test on `k` can go and no suffix is ever added to an `IDI` name.

The connection lines do not go through the pair rule. Their session text is one "1" per period, so each period is a session of length 1 and I note it as such under the `OPT` name. Passing them through `AnotarSesiones` would be wrong in principle, because it would join neighbouring periods that the line declares as separate. The flexible lines are treated the same way: their texts are "1" or "11", so I walk the periods just stored in `periodosOcultos[i]` and note one row of length 1 for each, under the line's own name.

Nothing in the noting draws from the random generator or touches the lists of the model, so a given seed should give the same school as before, including the locked variant. The visible difference is limited to the rows of the normal profile. The head comment has to change with it, because it currently ties the hidden timetable to the tight profile.

A test should generate a normal school with `--horario` and check that the lengths for each subject and group add up to the weekly hours of the matching line, and that no group has two rows over the same period. It should also check that `OPT`, `FLA`, `FLB`, `FLC` and `IDI` subjects appear when the school is large enough to hold them. For the tight profile, comparing the timetable file and the school of a fixed seed before and after is the direct check that the shared rule behaves like the three loops it replaces.

@@ -13,8 +13,8 @@
 // at the same time), lines of the indeterminate teacher "*" whose teachers
 // all teach that subject at those times, shared rooms with a capacity above
 // one, and teachers' availability grids with prohibited cells ("x" and "z")
-// where the hidden timetable leaves them free. With --horario the tight
-// profile also writes its hidden timetable, one session a row: subject,
+// where the hidden timetable leaves them free. With --horario it also
+// writes the hidden timetable, one session a row: subject,
 // group, first period (day x periods + period) and length in periods. With
 // --bloqueada it also writes the locked variant of the school: every line
 // may stand only at the periods its sessions take in the hidden timetable
@@ -149,25 +149,42 @@
     return i;
 }
 
-// The sessions of one group with one teacher, as a line texts them: runs of
-// two consecutive periods become double periods; at most one session a day
-// per line, so a pair that meets twice a day gets a second line.
+// One session of a group with one teacher in the hidden timetable.
+struct Tramo {
+    std::size_t linea; // which of the pair's lines it belongs to, from 0
+    int periodo;       // first period (day x periods + period)
+    int largo;         // in periods, 1 or 2
+};
+
+// The sessions of one group with one teacher, in the order of the week: runs
+// of two consecutive periods of a day become double periods; at most one
+// session a day per line, so a pair that meets twice a day gets a second line.
+std::vector<Tramo> Tramos(std::vector<int> periodos) {
+    std::sort(periodos.begin(), periodos.end());
+    std::vector<Tramo> tramos;
+    for (std::size_t k = 0; k < periodos.size();) {
+        const int p = periodos[k];
+        const bool doble = p % Horas + 1 < Horas && k + 1 < periodos.size() && periodos[k + 1] == p + 1;
+        const bool mismoDia = !tramos.empty() && tramos.back().periodo / Horas == p / Horas;
+        tramos.push_back({mismoDia ? tramos.back().linea + 1 : 0, p, doble ? 2 : 1});
+        k += doble ? 2 : 1;
+    }
+    return tramos;
+}
+
+// The same sessions as the pair's lines text them, one digit a session.
 std::vector<std::string> Sesiones(const std::vector<int>& periodos) {
-    std::vector<std::vector<int>> porDia(Dias);
-    for (int p : periodos)
-        porDia[p / Horas].push_back(p % Horas);
     std::vector<std::string> lineas;
-    for (int d = 0; d < Dias; ++d) {
-        std::sort(porDia[d].begin(), porDia[d].end());
-        std::size_t k = 0, n = 0;
-        while (k < porDia[d].size()) {
-            const bool doble = k + 1 < porDia[d].size() && porDia[d][k + 1] == porDia[d][k] + 1;
-            if (lineas.size() <= n) lineas.emplace_back();
-            lineas[n++] += doble ? '2' : '1';
-            k += doble ? 2 : 1;
-        }
+    for (const Tramo& s : Tramos(periodos)) {
+        if (lineas.size() <= s.linea) lineas.emplace_back();
+        lineas[s.linea] += s.largo == 2 ? '2' : '1';
     }
     return lineas;
+}
+
+// The subject of the pair's line n: the base name, numbered from the second line on.
+std::string AsigDeLinea(const std::string& base, std::size_t n) {
+    return n == 0 ? base : base + "_" + std::to_string(n);
 }
 
 // The hidden timetable, one row per session: subject, group, first period
@@ -184,44 +201,19 @@
 std::vector<std::vector<int>> periodosOcultos(MaxAsignaturas);
 std::vector<std::string> aulaOculta(MaxAsignaturas);
 
-// The periods of line n of Sesiones(periodos): the n-th session of every
-// day that has one, a double period with both of its periods.
+// The periods of the pair's line n, a double period with both of its periods.
 std::vector<int> PeriodosDeLinea(const std::vector<int>& periodos, std::size_t n) {
-    std::vector<std::vector<int>> porDia(Dias);
-    for (int p : periodos)
-        porDia[p / Horas].push_back(p % Horas);
     std::vector<int> r;
-    for (int d = 0; d < Dias; ++d) {
-        std::sort(porDia[d].begin(), porDia[d].end());
-        for (std::size_t k = 0, i = 0; k < porDia[d].size(); ++i) {
-            const bool doble = k + 1 < porDia[d].size() && porDia[d][k + 1] == porDia[d][k] + 1;
-            if (i == n) {
-                r.push_back(d * Horas + porDia[d][k]);
-                if (doble) r.push_back(d * Horas + porDia[d][k] + 1);
-            }
-            k += doble ? 2 : 1;
-        }
-    }
+    for (const Tramo& s : Tramos(periodos))
+        for (int h = 0; h < s.largo && s.linea == n; ++h)
+            r.push_back(s.periodo + h);
     return r;
 }
 
-// The sessions of Sesiones(periodos) with their periods: line n takes the
-// n-th session of every day that has one.
+// Notes the pair's sessions, each under the subject of its line.
 void AnotarSesiones(const std::string& base, int grupo, const std::vector<int>& periodos) {
-    std::vector<std::vector<int>> porDia(Dias);
-    for (int p : periodos)
-        porDia[p / Horas].push_back(p % Horas);
-    for (int d = 0; d < Dias; ++d) {
-        std::sort(porDia[d].begin(), porDia[d].end());
-        std::size_t k = 0, n = 0;
-        while (k < porDia[d].size()) {
-            const bool doble = k + 1 < porDia[d].size() && porDia[d][k + 1] == porDia[d][k] + 1;
-            AnotarOculta(n == 0 ? base : base + "_" + std::to_string(n), grupo, d * Horas + porDia[d][k],
-                         doble ? 2 : 1);
-            ++n;
-            k += doble ? 2 : 1;
-        }
-    }
+    for (const Tramo& s : Tramos(periodos))
+        AnotarOculta(AsigDeLinea(base, s.linea), grupo, s.periodo, s.largo);
 }
 
 // Fills the hidden timetable: connections first (blocks of groups taught at
@@ -568,10 +560,10 @@
                     }
                 }
             }
-            AnotarSesiones("A" + std::to_string(g + 1) + "_" + std::to_string(t + 1), g, periodos);
+            const std::string base = "A" + std::to_string(g + 1) + "_" + std::to_string(t + 1);
+            AnotarSesiones(base, g, periodos);
             for (std::size_t k = 0; k < lineas.size(); ++k) {
-                std::string asig = "A" + std::to_string(g + 1) + "_" + std::to_string(t + 1);
-                if (k > 0) asig += "_" + std::to_string(k);
+                const std::string asig = AsigDeLinea(base, k);
                 const int l = NuevaLinea(asig, g, ListaProfesores[t].ABREV, aula0, lineas[k], NINGUNO, "");
                 Copiar(ListaAsignaturas[l].AULA1, aula1);
                 periodosOcultos[l] = PeriodosDeLinea(periodos, k);
@@ -650,6 +642,8 @@
             const int l = NuevaLinea("OPT" + std::to_string(numConexion), g, ListaProfesores[t].ABREV,
                                      "R" + std::to_string(g + 1), sesi, numConexion, sesi);
             periodosOcultos[l] = periodos;
+            for (int p : periodos)
+                AnotarOculta("OPT" + std::to_string(numConexion), g, p, 1);
         }
     }
     for (std::size_t k = 0; k < flexibles.size(); ++k) {
@@ -669,6 +663,8 @@
             periodosOcultos[i] = l.g == f.a   ? std::vector<int>{f.p1}
                                  : l.g == f.c ? std::vector<int>{f.p2}
                                               : std::vector<int>{f.p1, f.p2};
+            for (int p : periodosOcultos[i])
+                AnotarOculta(l.nombre + n, l.g, p, 1);
         }
     }
     // Plain lines; the first pair of every fifth group becomes a line of the
@@ -696,11 +692,12 @@
                 aula = "LAB";
             const bool indeterminada = pendiente && lineas.size() == 1;
             if (indeterminada) pendiente = false;
+            const std::string base = indeterminada ? "IDI" + std::to_string(g + 1)
+                                                   : "A" + std::to_string(g + 1) + "_" + std::to_string(t + 1);
+            AnotarSesiones(base, g, periodos);
             for (std::size_t k = 0; k < lineas.size(); ++k) {
-                std::string asig = "A" + std::to_string(g + 1) + "_" + std::to_string(t + 1);
-                if (k > 0) asig += "_" + std::to_string(k);
-                if (indeterminada && k == 0) {
-                    asig = "IDI" + std::to_string(g + 1);
+                const std::string asig = AsigDeLinea(base, k);
+                if (indeterminada) {
                     periodosOcultos[NuevaLinea(asig, g, "*", aula, lineas[k], NINGUNO, "")] =
                         PeriodosDeLinea(periodos, k);
                     // The teacher subject of "*": this subject at the group's level and course, its teacher.
